The enumeration benchmark times a range-for walk over our own document tree and over RapidJSON's, but there is no figure for nlohmann::json. Add that comparison: the same records in its tree, every element and array item counted, name lengths summed, and the results reported in the same form as the other two. Without it, we cannot say how our enumeration compares with that library.

The enumeration group registers BM_Enumerate_RapidJSON in microseconds and reports through ReportWalk, which sets items per second from ATotals.Items and a name_bytes counter from ATotals.NameBytes. Nothing in the group walks a nlohmann::json tree, so running with the Enumerate filter gives a figure for our handles and one for RapidJSON only. The library is already a dependency of this program, so what is missing is a walker and a benchmark around it.

I add WalkNlohmann with the same contract as the other walkers: one item per object member and per array element, the member name's length added to NameBytes, and recursion into the value. BM_Enumerate_Nlohmann builds its tree once outside the loop with BuildNlohmann, resets Totals on each iteration, and ends in ReportWalk, so its output lines up with the other rows. BuildNlohmann should produce the same records as the other builders, and comparing the counters confirms that.

The one real choice is how to iterate an object. The items() proxy is the convenient form, but its iterator also carries state for array indexes, and that would charge the tree for a wrapper it does not need. A plain range-for over the json value yields only the values, without their names. Taking the underlying object_t by get_ref and iterating that gives each name and value by reference with no copy, which is the fairest counterpart of a direct member walk. Arrays need no such step, because a range-for over the json value already yields the elements.

Order differs: nlohmann::json's default object is a sorted map, so members come out by name and not in insertion order. Both totals are sums, so order does not affect them, and I say so in a comment above the walker, but the node-based storage is part of what the timing measures. Scalars, including null, match neither branch and add nothing beyond the item already counted by their parent. An empty object or array adds nothing for its contents.

As an example, take the tree {"a": 1, "b": [true, null]}. WalkNlohmann counts the members a and b and then the two array elements, so Items is 4 and NameBytes is 2. At present no benchmark produces these totals from a nlohmann tree; with the new one, ReportWalk receives them as it does for RapidJSON. This program has no unit test of its own, so the useful check is to run the Enumerate filter and confirm that name_bytes is identical in all three rows. A mismatch would mean that a walker skips members or that the trees differ. That counter does not cover array elements, so the item totals are worth comparing once as well.

@@ -212,6 +212,23 @@
   }
 }
 
+// Over the library's own map of an object's members, which gives name and value without the
+// wrapper of items(). The map is sorted by name: another order, the same totals.
+void WalkNlohmann(const nlohmann::json& AValue, TWalkTotals& ATotals) {
+  if (AValue.is_object()) {
+    for (const auto& [Name, Value] : AValue.get_ref<const nlohmann::json::object_t&>()) {
+      ++ATotals.Items;
+      ATotals.NameBytes += Name.size();
+      WalkNlohmann(Value, ATotals);
+    }
+  } else if (AValue.is_array()) {
+    for (const auto& V : AValue) {
+      ++ATotals.Items;
+      WalkNlohmann(V, ATotals);
+    }
+  }
+}
+
 void ReportWalk(benchmark::State& AState, const TWalkTotals& ATotals) {
   AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations() * ATotals.Items));
   AState.counters["name_bytes"] = static_cast<double>(ATotals.NameBytes);
@@ -241,6 +258,18 @@
   ReportWalk(AState, Totals);
 }
 BENCHMARK(BM_Enumerate_RapidJSON)->Unit(benchmark::kMicrosecond);
+
+void BM_Enumerate_Nlohmann(benchmark::State& AState) {
+  const auto Doc = BuildNlohmann();
+  TWalkTotals Totals;
+  for (auto _ : AState) {
+    Totals = {};
+    WalkNlohmann(Doc, Totals);
+    benchmark::DoNotOptimize(Totals);
+  }
+  ReportWalk(AState, Totals);
+}
+BENCHMARK(BM_Enumerate_Nlohmann)->Unit(benchmark::kMicrosecond);
 
 // One million Int32 values created and released: -100..100 come from the shared table.
 void BM_Int32Create1M(benchmark::State& AState) {
